The tests pin when the news feed is due again, but not when the automatic update check is. After a check without an answer they only look for a stored date, not for the waiting time of three days that the date stands for. Cover that wait, the preference that turns automatic checks off, and the user's own request, which neither may hold back.

For the news, also cover that a failed fetch keeps the older news, that an unusable stored feed is replaced at once, and that a feed just fetched is not fetched again. Existing checks stay.

The test with the silent server ends by checking that "LastVersionCheck" holds a date, and its message says that a failed check waits its three days too. Nothing after that line looks at the wait. If prodVersionCheck stored the date and then ignored it, or waited three hours instead of three days, this test would still pass. The stored date is only a means, and the behaviour that the user notices is whether the next automatic check goes out.

The rule is documented where prodVersionCheck is declared. The user's request always runs, while an automatic check does not run within three days of the last one, nor with "CheckForUpdates" off, and the result is true when a request was sent. That gives me three inputs to vary: the age of the stored date, the switch, and the notify argument. The returned bool and the server's request count are two independent ways to observe the outcome.

I put these inputs in one table, in the style of the news feed test that uses 47 and 49 hours. Three days are 72 hours, so 71 and 73 hours stand on either side of the limit. I leave out exactly 72 hours, because the clock moves between storing the date and reading it, so the result would depend on a few milliseconds. An hour on each side is far more than a slow machine can use up.

For an automatic check with the switch on, a date 71 hours old must return false, leave the request count as it was and keep the date. With a date 73 hours old the same call must return true, add one request and move the date to the present. The present lines make neither of these calls with such a date. When the user asks, one hour is enough, because a request made on purpose ignores the wait.

The date needs its own check, because a program that moved it on a check that was held back would never become due again for someone who starts it every day. I read the date back after storing it and compare later values with that reading, not with the number I passed in. The store keeps dates as text with milliseconds, so reading back removes any question of rounding from the equality.

With the switch off, two cases matter. An automatic check that is 73 hours old must stay quiet, and a request by the user must still be sent. I set the switch both in the UserPrefs object lent to the controller and in the stored preference. I expect the controller to ask the object, probably through editedUserPrefs, but the test is about the switch and should not depend on which copy is read. Setting both also matches what writing the preferences leaves behind.

In the test with the silent server I add the next automatic check, which must return false. Then the server is scripted to answer "0" and the user asks again, which must send a second request and show one dialog. I set the time-out override back to 0 before that second request, so that it is not measured against the one second meant for the silent answer. This shows that a failure delays the automatic check without blocking the user.

The table of version answers gets a similar follow-up. Take the HTML page: the present lines expect no dialog for it and then go on to the next case. Under the new lines the same case also calls prodVersionCheck(false) and expects false, since an answer that is refused was still a check. The loop already deletes "LastVersionCheck" at its start because the case before has stored it, so this turns an assumption of the loop into something it verifies.

On the news side, three tests each write a feed into a UserDefaults object of their own, synchronize it and have the controller load it. A fourth test would repeat the block again. I move it into one fixture method, loadFeed, where an empty text means that no feed is stored. The store object still goes out of scope before loadSavedNewsFeed runs, so the order that the present comment explains is preserved. I keep the method to storing and loading, and leave the dates to the tests, because the dates are what the tests vary.

A stored feed that fails the checks counts as none, and without a feed the fetch is due at once. The present test stops after the feed has been left out and the log line has appeared. I continue it with a last fetch one hour ago. A sound feed would still be fresh at that age, but here checkUpdateNewsFeed must return true, and the answer must replace the bad value in the store as well as in the controller. Otherwise a user with a damaged feed could look at an empty ticker for up to two days.

The opposite case belongs at the end of the test that accepts a good feed. After the feed is stored, another call must return false, because the feed is fetched at most every two days. In the test of the two-day limit, the last call expects false with "CheckNewsFeed" off, and its comment says that only this switch holds the fetch back. Turning the switch on again and expecting a third request proves that statement, since nothing else changes between the two calls.

For a failed fetch I use a server that never answers and one that answers with status 500 and the body "no". Before each, the store holds one entry, "older news", last fetched 49 hours ago. Afterwards the stored JSON text, the controller's list and hasNewsFeed must still show that entry, newsFeedWasUpdated must not have run, and no dialog may have opened. A good answer at the end must then replace the entry and call newsFeedWasUpdated once, which shows that the failures left the feature working.

I do not pin the log text of a failed news fetch. It probably has the same form as the line for the version check, but I would be guessing the words, and the kept feed is the result that matters here. I also use a body that is no feed for the status 500. The test therefore does not settle what happens to a well-formed feed sent with an error status, and it should not appear to.

No check that exists today is loosened, and the program itself does not change. The cost is small: one more silent server adds about one second for its time-out, and the other requests stay on loopback. The opening comment of the tests lists what they cover, so it has to mention how long the automatic checks wait.

@@ -1,6 +1,7 @@
 // The network features against a real HTTP server on loopback: the update check, the news feed,
 // the feedback upload and the crash reports, each post's fields as the server received them, the
-// answers the program acts on and the ones it refuses, and failures that only reach the log.
+// answers the program acts on and the ones it refuses, how long the automatic checks wait, and
+// failures that only reach the log.
 #include "model/files/UserPrefs.h"
 #include "oc_ctl/support/ControllerFixture.h"
 #include "oc_ctl/windows/DialogScript.h"
@@ -160,6 +161,20 @@
     {
         return ostrel_plat::UserDefaults(ostrel_plat::UserDefaults::kDefaultDomain).getValue("NewsFeed").dump();
     }
+    // Stores a feed as an earlier run would have left it, and has the controller load it. An empty
+    // text stands for no stored feed.
+    void loadFeed(const std::string& json)
+    {
+        {
+            // Written and synchronized in a block of its own, so the store object is gone before
+            // the controller loads the feed.
+            ostrel_plat::UserDefaults store;
+            if (json.empty()) store.remove("NewsFeed");
+            else store.setValue("NewsFeed", nlohmann::json::parse(json));
+            store.synchronize();
+        }
+        main->loadSavedNewsFeed();
+    }
     // Fills the feedback dialog when it opens.
     static void fillFeedback(QDialog* dialog, const QString& name, const QString& email, const QString& comments,
                              int type = 0)
@@ -261,6 +276,8 @@
         if (c.title) {
             EXPECT_EQ(script.seen()[0].title, c.title);
         }
+        // A refused answer was a check as well, so the next automatic one has to wait in each case.
+        EXPECT_FALSE(main->prodVersionCheck(false));
     }
     // The catcher lives outside the loop, so this covers all the cases together.
     EXPECT_TRUE(pages.opened.isEmpty());
@@ -295,6 +312,16 @@
     EXPECT_EQ(script.count(), 0);
     EXPECT_TRUE(ostrel_test::contains(logs.take(), "ProdVersionCheck failed: no answer within 1 seconds"));
     EXPECT_TRUE(ZCMainCtlr::getDatePref("LastVersionCheck")) << "a failed check waits its three days too";
+    // The wait itself: the next automatic check is held back, although this one brought no answer.
+    EXPECT_FALSE(main->prodVersionCheck(false));
+    // The user's own request is not. The server answers now, and the usual time-out applies again.
+    ZCNetworkQueue::setTimeoutOverrideMs(0);
+    server.script("/tarsilHq-web/ProdVersionInfo", {200, "0", {}, {}, false});
+    EXPECT_TRUE(main->prodVersionCheck(true));
+    settle();
+    EXPECT_EQ(script.count(), 1);
+    // The silent one and the answered one.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ZCWebService, WithoutAUsableHostEveryFeatureStaysOffWithOneLine)
@@ -326,6 +353,52 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ZCWebService, TheAutomaticUpdateCheckWaitsThreeDaysAndTheUsersOwnDoesNot)
+{
+    server.script("/tarsilHq-web/ProdVersionInfo", {200, "0", {}, {}, false});
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool notify;
+        double hours;
+        bool sends;
+    };
+    // The limit of three days is 72 hours. The switch and the wait hold back the automatic check
+    // only; `notify` marks the check that the user asked for.
+    const Case cases[] = {
+        {"automatic, 71 hours", true, false, 71, false},
+        {"automatic, 73 hours", true, false, 73, true},
+        {"asked, 1 hour", true, true, 1, true},
+        {"switched off, automatic, 73 hours", false, false, 73, false},
+        {"switched off, asked, 1 hour", false, true, 1, true},
+    };
+    // The server keeps every request of the test, so the number grows with each check sent.
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the edited preferences and in the store, as saving the preferences leaves it.
+        prefs->setCheckForUpdates(c.enabled ? 1 : 0);
+        ZCMainCtlr::setBooleanPref(c.enabled, "CheckForUpdates");
+        ZCMainCtlr::setDatePref(hoursAgo(c.hours), "LastVersionCheck");
+        // Read back, so the comparison below does not depend on how the store rounds a date.
+        const double before = *ZCMainCtlr::getDatePref("LastVersionCheck");
+        DialogScript script;
+        EXPECT_EQ(main->prodVersionCheck(c.notify), c.sends);
+        settle();
+        if (c.sends) ++expected;
+        EXPECT_EQ(server.requests().size(), expected);
+        // Only the user is told that there is nothing newer.
+        EXPECT_EQ(script.count(), c.notify ? 1 : 0);
+        const double after = *ZCMainCtlr::getDatePref("LastVersionCheck");
+        if (c.sends) {
+            EXPECT_GT(after, before);
+        } else {
+            // Otherwise a program started every day would never reach its next check.
+            EXPECT_EQ(after, before) << "a check held back does not start the wait anew";
+        }
+    }
+}
+
 // ---------------- news feed ----------------
 
 TEST_F(ZCWebService, OnlyAFeedTheTickerCanShowIsStored)
@@ -357,14 +430,7 @@
     const std::string before = R"([{"Description":"older news"}])";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Written and synchronized in a block of its own, so the store object is gone before
-            // the controller loads the feed.
-            ostrel_plat::UserDefaults store;
-            store.setValue("NewsFeed", nlohmann::json::parse(before));
-            store.synchronize();
-        }
-        main->loadSavedNewsFeed();
+        loadFeed(before);
         int updates = 0;
         // Set anew on each turn because it counts into that turn's own variable. settle() has to
         // run before the turn ends, so that a late update is still counted in the right place.
@@ -384,6 +450,9 @@
     EXPECT_EQ(main->newsFeed()[1].first, "Workshop on Friday");
     EXPECT_EQ(main->newsFeed()[1].second, "");
     EXPECT_EQ(server.requests().back().path, "/tarsilHq-web/NewsFeed");
+    // The last case deleted the date before its fetch, so only the fetch itself can have started
+    // the wait of two days.
+    EXPECT_FALSE(main->checkUpdateNewsFeed()) << "the feed just stored is fresh";
 }
 
 TEST_F(ZCWebService, TheFeedIsFetchedAfterTwoDaysOrAtOnceWithoutOne)
@@ -402,13 +471,7 @@
     const Case cases[] = {{"47 hours", true, 47, false}, {"49 hours", true, 49, true}, {"no feed yet", false, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ostrel_plat::UserDefaults store;
-            if (c.haveFeed) store.setValue("NewsFeed", nlohmann::json::parse(R"([{"Description":"x"}])"));
-            else store.remove("NewsFeed");
-            store.synchronize();
-        }
-        main->loadSavedNewsFeed();
+        loadFeed(c.haveFeed ? R"([{"Description":"x"}])" : "");
         ZCMainCtlr::setDatePref(hoursAgo(c.hours), "LastNewsFeedCheck");
         EXPECT_EQ(main->checkUpdateNewsFeed(), c.fetches);
         settle();
@@ -420,21 +483,76 @@
     EXPECT_FALSE(main->checkUpdateNewsFeed());
     // One request for the 49 hours and one for the missing feed.
     EXPECT_EQ(server.requests().size(), 2u);
+    // Nothing but the switch changes here, so it alone held the fetch back.
+    ZCMainCtlr::setBooleanPref(true, "CheckNewsFeed");
+    EXPECT_TRUE(main->checkUpdateNewsFeed());
+    settle();
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ZCWebService, AStoredFeedThatFailsTheChecksIsLeftOut)
 {
-    {
-        ostrel_plat::UserDefaults store;
-        // Well-formed JSON, but an object where a list is needed. It shows that a feed from the
-        // store is checked like one from the server.
-        store.setValue("NewsFeed", nlohmann::json::parse(R"({"Description":"not a list"})"));
-        store.synchronize();
-    }
-    main->loadSavedNewsFeed();
+    // Well-formed JSON, but an object where a list is needed. It shows that a feed from the store
+    // is checked like one from the server.
+    loadFeed(R"({"Description":"not a list"})");
     EXPECT_FALSE(main->hasNewsFeed());
     EXPECT_TRUE(main->newsFeed().empty());
     EXPECT_TRUE(ostrel_test::contains(logs.take(), "the stored feed is left out: the feed is not a list"));
+    // It counts as no feed at all. One hour after the last fetch a sound feed would still be fresh,
+    // but here the fetch is due at once, and its answer takes the place of the bad value.
+    const std::string fresh = R"([{"Description":"fresh news"}])";
+    server.script(ZCMainCtlr::kNewsFeedPath, {200, fresh, {}, {}, false});
+    ZCMainCtlr::setDatePref(hoursAgo(1), "LastNewsFeedCheck");
+    EXPECT_TRUE(main->checkUpdateNewsFeed());
+    settle();
+    EXPECT_EQ(storedFeed(), nlohmann::json::parse(fresh).dump());
+    EXPECT_TRUE(main->hasNewsFeed());
+    ASSERT_EQ(main->newsFeed().size(), 1u);
+    EXPECT_EQ(main->newsFeed()[0].first, "fresh news");
+}
+
+TEST_F(ZCWebService, AFailedFetchKeepsTheOlderNewsAndShowsNothing)
+{
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"no answer", {200, "", {}, {}, true}},
+        {"status 500", {500, "no", {}, {}, false}},
+    };
+    const std::string older = R"([{"Description":"older news"}])";
+    // Counts over the whole test: no failure may add to it, the good answer at the end adds one.
+    int updates = 0;
+    main->newsFeedWasUpdated = [&] { ++updates; };
+    // Meant for the silent server, which would otherwise hold the test for the usual time-out.
+    ZCNetworkQueue::setTimeoutOverrideMs(1000);
+    DialogScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFeed(older);
+        // Past the two days, so the fetch is due although there is a feed to keep.
+        ZCMainCtlr::setDatePref(hoursAgo(49), "LastNewsFeedCheck");
+        server.script(ZCMainCtlr::kNewsFeedPath, c.answer);
+        EXPECT_TRUE(main->checkUpdateNewsFeed());
+        settle();
+        EXPECT_EQ(updates, 0);
+        // Kept in the store for the next start and in the controller for the ticker on show.
+        EXPECT_EQ(storedFeed(), nlohmann::json::parse(older).dump());
+        EXPECT_TRUE(main->hasNewsFeed());
+        ASSERT_EQ(main->newsFeed().size(), 1u);
+        EXPECT_EQ(main->newsFeed()[0].first, "older news");
+    }
+    // The failures leave the feature working: the next good answer replaces the older news.
+    ZCNetworkQueue::setTimeoutOverrideMs(0);
+    server.script(ZCMainCtlr::kNewsFeedPath, {200, R"([{"Description":"fresh news"}])", {}, {}, false});
+    ZCMainCtlr::deletePref("LastNewsFeedCheck");
+    EXPECT_TRUE(main->checkUpdateNewsFeed());
+    settle();
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(main->newsFeed().size(), 1u);
+    EXPECT_EQ(main->newsFeed()[0].first, "fresh news");
+    EXPECT_EQ(script.count(), 0);
 }
 
 // ---------------- feedback ----------------
